A void ticket that takes back more of an item than the live tickets before it sent leaves the kitchen quantity negative, for example when the ticket it voided was later cancelled whole. The excess should be ignored, so that staff do not see false KOT mismatches or impossible quantities.

In aggregateKot, a ticket that is cancelled and has no voidsSent is skipped, while a ticket with voidsSent is always subtracted through a sign of -1. Nothing checks that there is something left to subtract from. Suppose a ticket sends 3 Tea, a void ticket takes back 2, and the first ticket is then cancelled whole. The 3 no longer count but the 2 still do, so Tea stands at -2. The kitchen cannot be asked to make fewer than none, and a negative item probably also lowers the kitchen total that the bill banner and the KOT history print.

I want the subtraction to stop at 0 as each void line is applied. Flooring the finished sums would be simpler but wrong once more is sent. If a later live ticket sends 1 Tea, the present sum is -2 + 1 = -1, and a final floor would turn that into 0, although the kitchen has 1 to make. With the floor at the void, Tea goes to 0 and then to 1, which agrees with an order of 1. This relies on a void coming after the tickets it voids, which holds because a session keeps its tickets oldest first.

The subtraction gets its own helper beside add, because add also serves the order lines and has no reason to know about voids. The helper still goes through entryFor, so a voided item stays listed even at 0, and it rounds to the thousandth as add does. An ordinary void is unaffected: 3 sent and 2 voided still gives 1.

One visible consequence is that an item at -2 with nothing on the other side now compares as 0 against 0, so it no longer marks the session as mismatched. The floor does not work out which ticket a void belonged to, so a void can still reduce another live ticket's quantity of the same item. Tests should pin down the cancelled ticket followed by its void, the same case with a later send of 1, and the plain 3 less 2.

@@ -36,6 +36,14 @@
     // Rounding the running sum, not just the end result, keeps binary noise from building up: 0.4
     // and then 0.35 give 0.75.
     entry.qty = Qty::roundThousandths(entry.qty + quantity);
+}
+
+// Takes what a void ticket stopped off the item, down to 0 at the least. The voided ticket may since
+// have been cancelled whole and count nothing; the excess must not eat into what is sent later.
+void takeBack(KotTallyAggregate& from, const QString& productId, const QString& name, const QString& note,
+              double quantity) {
+    KotTallyEntry& entry = entryFor(from, productId, name, note);
+    entry.qty = std::max(0.0, Qty::roundThousandths(entry.qty - quantity));
 }
 
 // A void ticket is marked cancelled, so it is not counted here although aggregateKot subtracts its
@@ -142,9 +150,13 @@
         // be skipped. With 3 sent and 2 voided the item stands at 1; with all voided it stays
         // listed at 0.
         if (ticket.printStatus == KotPrintStatus::cancelled && !ticket.voidsSent) continue;
-        const double sign = ticket.voidsSent ? -1 : 1;
-        for (const KotTicketLine& line : ticket.lines)
-            add(sent, line.productId, line.name, line.note, sign * line.quantity);
+        // Tickets are oldest first, so a void meets only what was sent before it.
+        for (const KotTicketLine& line : ticket.lines) {
+            if (ticket.voidsSent)
+                takeBack(sent, line.productId, line.name, line.note, line.quantity);
+            else
+                add(sent, line.productId, line.name, line.note, line.quantity);
+        }
     }
     return sent;
 }
